The action manager functions repeat their argument handling. Each name or label from the module goes through the same null check and conversion to UTF-8, written out at every use. Recording and playing each spell out the refusal of a bad dialog status and of an unregistered event. The enumerated getter mixes its lookup with buffer arithmetic and sets its result in two places. State each of these rules once, so that a later correction cannot reach one function and miss another. Error codes, the order of checks and everything written to the caller must stay exactly as they are.

The expression PlatformToUtf8(RequiredBytes(...)) stands in six places: the label in ActionSetTypeKey, eventName and localizedName in RegisterActionEvent, the name in ActionSetEnumerated, and eventName in both RecordActionEvent and PlayActionEvent. It always means the same thing, namely that the module must give this text and that the text is wanted as UTF-8. Nothing ties the six uses together, so a new function can easily use RequiredBytes alone and keep platform bytes where UTF-8 is expected.

Recording and playing share more than the name conversion. Both test KnownDialogStatus and throw kBadParameterErr themselves, and both call FindEvent and throw kNoSuchEventErr when it answers null. The predicate and the lookup are shared today, but the choice of error code is not. If one of those codes ever changes, two functions have to change together, and the compiler does not notice when only one does.

ActionGetEnumerated has a different problem. It sets outValue and returns early when both name and bufferSize are null, and it sets outValue again at the end of the longer path. Between the two lie the rules for the name buffer: refusing a negative size, leaving room for the terminator, cutting the name to fit, and reporting the size needed. The reader has to go through all of that to learn that the integer is answered the same way on both paths.

I put the text rule into RequiredUtf8, which only composes the two existing functions. The null refusal stays in RequiredBytes, so a null name still gives the code it gives now, and the conversion stays in PlatformToUtf8. In ActionSetTypeKey the comment names RequiredBytes as the place of the refusal. That function would no longer mention RequiredBytes directly, so I reword the comment to say simply that a null label is refused.

For events I add EventOf, which calls FindEvent and throws kNoSuchEventErr when nothing is found. I keep FindEvent as it is, because RegisterActionEvent asks the opposite question: there, finding an event is the failure and gives kEventExistsErr. Making FindEvent itself throw would break that use. So the search that may come back empty and the lookup that must succeed are two functions, with the second built on the first.

The dialog status test has exactly two users, and both throw kBadParameterErr when it fails. I therefore turn the predicate into CheckDialogStatus, which throws directly. The range stays the same: a status below kDialogNone or above kDialogOff is refused, and both ends are accepted. The comment about statuses running without gaps still applies, because the check still relies on the two end values alone.

I considered going further and giving recording and playing one common opening function for the name, the status, the value and the event. Their orders differ, however. RecordActionEvent requires a value handle and tests the recording flag before it looks up the event, while PlayActionEvent accepts a null value and has no recording test. A shared function would need parameters to switch these steps on and off, which would be harder to read than the short sequences. Small helpers leave each order plain in its own function.

The order matters because the first failing check decides the error. Suppose the module plays an event that was never registered with a dialog status of 7. kDialogOff is 3, so the present code throws kBadParameterErr at the status test and never reaches the event lookup. With CheckDialogStatus and EventOf in the same positions, the result is again kBadParameterErr. With status 0 and a null value, both versions go on to the lookup and give kNoSuchEventErr.

Playing has one more detail to preserve. It takes a copy of the event, because a plug-in may register further events during playback and so move the list. EventOf returns a reference into that list, and it would be a mistake to keep the reference across the callback. The variable event therefore stays a value initialised from EventOf(name), so the copy is made before any plug-in code runs. The comment on EventOf repeats that the reference has only a limited life.

In RecordActionEvent only the check is needed, so the result of EventOf is discarded. The name is still moved into the recorded step afterwards, which is safe because EventOf only reads it. The recording test stays ahead of the lookup, so an unregistered name given while the host is not recording still answers kNotRecordingErr.

For the getter I move the buffer rules into AnswerName, which takes the UTF-8 name, the buffer and a reference to the size. The getter then calls it when either name or bufferSize is given, and sets outValue once afterwards. Out(bufferSize) is still evaluated on that path, so a buffer passed without a size is refused as before. A refusal still happens before outValue is assigned, so the caller's integer stays untouched in that case.

Take an entry whose name is 5 single-byte characters and whose integer is 2, with a buffer of size 4. Today room is 3, the first 3 bytes and a terminator are written, the size becomes 6 and the integer answered is 2. AnswerName computes the same room, prefix and size, and the getter then answers 2. With both name and bufferSize null, today's early return answers 2, while the new condition is false, so AnswerName is skipped and the same assignment answers 2.

I leave the test whole.size() <= room in place, although Utf8ToPlatformPrefix is described as giving the longest part that fits and would probably return the whole name anyway. Dropping the test would rest the result on that function's behaviour at the exact boundary, and this work is not meant to depend on it. A size of 0 keeps its meaning as well: nothing is written to the buffer, but the size needed is still reported.

Tests should pin down the behaviour that this rearrangement could disturb. For the getter, that means both pointers null, a buffer without a size, a size of -1, 0, one too small and one exactly right, and in the refused cases that the integer keeps its old value. For recording and playing, it means calls with two faults at once, so that the order of the checks is fixed. A null name passed to each function that takes one should still give kBadParameterErr.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// The event of that name, refused when none is registered. Like FindEvent's pointer, the reference
+// is good only until the next event is registered.
+const RegisteredActionEvent& EventOf(const std::string& nameUtf8) {
+    const RegisteredActionEvent* found = FindEvent(nameUtf8);
+    if (!found) Throw(kNoSuchEventErr);
+    return *found;
+}
+
+// A text the module must give: refused when null, otherwise converted from the platform encoding to
+// the UTF-8 in which names and labels are kept.
+std::string RequiredUtf8(const char* text) {
+    return PlatformToUtf8(RequiredBytes(text));
+}
+
+// Answers a name in the platform encoding: as much as fits goes to `buffer` (may be null), always
+// NUL-terminated. On entry `size` is the buffer's size, on return what the whole name needs.
+void AnswerName(const std::string& nameUtf8, char* buffer, ASInt32& size) {
+    // A size of zero writes nothing into the buffer but still reports the size needed.
+    if (size < 0) Throw(kBadParameterErr);
+    const std::string whole = suitetext::Utf8ToPlatform(nameUtf8);
+    if (buffer && size > 0) {
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        // Example: a 5-byte name with size 4 leaves room for 3 bytes, so a prefix from
+        // Utf8ToPlatformPrefix is written and terminated. The size then becomes 6, the whole
+        // length plus its terminator, so the caller can retry.
+        const std::string fitted = whole.size() <= room ? whole : suitetext::Utf8ToPlatformPrefix(nameUtf8, room);
+        std::memcpy(buffer, fitted.data(), fitted.size());
+        buffer[fitted.size()] = '\0';
+    }
+    size = static_cast<ASInt32>(whole.size() + 1);
+}
+
 // Only these five type codes may be declared for a key; any other is refused.
 bool KnownTypeCode(ActionParamTypeID code) {
     return code == kActionTypeBoolean || code == kActionTypeEnumerated || code == kActionTypeInteger ||
@@ -75,9 +107,8 @@
     // of a bad type code.
     ActionParamType& t = App().paramTypes[TypeIdOf(type)];
     if (!KnownTypeCode(typeCode)) Throw(kBadParameterErr);
-    // The label arrives in platform bytes and is stored as UTF-8. A null label is refused through
-    // RequiredBytes.
-    ActionParamKey declared{key, PlatformToUtf8(RequiredBytes(name)), typeCode, show != 0};
+    // The label arrives in platform bytes and is stored as UTF-8. A null label is refused.
+    ActionParamKey declared{key, RequiredUtf8(name), typeCode, show != 0};
     for (ActionParamKey& k : t.keys) {
         if (k.key != key) continue;
         k = std::move(declared);
@@ -94,8 +125,8 @@
     // Only the plug-in check matters here; its result is discarded.
     PluginIdOf(plugin);  // playback is sent to a plug-in the host loaded
     RegisteredActionEvent event;
-    event.name = PlatformToUtf8(RequiredBytes(eventName));
-    event.localizedName = PlatformToUtf8(RequiredBytes(localizedName));
+    event.name = RequiredUtf8(eventName);
+    event.localizedName = RequiredUtf8(localizedName);
     // Names are compared after conversion to UTF-8, and a name already registered by any plug-in
     // is refused with kEventExistsErr before any field is filled.
     if (FindEvent(event.name)) Throw(kEventExistsErr);
@@ -130,24 +161,7 @@
     // The module's result slot is required even when only the name is asked for.
     const ActionParamEntry& entry = EntryOf(value, key, kActionTypeEnumerated);
     // With no name buffer and no size, only the integer is answered.
-    if (!name && !bufferSize) {
-        outValue = entry.integer;
-        return kNoErr;
-    }
-    ASInt32& size = Out(bufferSize);
-    // A size of zero writes nothing into the buffer but still reports the size needed.
-    if (size < 0) Throw(kBadParameterErr);
-    const std::string whole = suitetext::Utf8ToPlatform(entry.name);
-    if (name && size > 0) {
-        const std::size_t room = static_cast<std::size_t>(size) - 1;
-        // Example: a 5-byte name with size 4 leaves room for 3 bytes, so a prefix from
-        // Utf8ToPlatformPrefix is written and terminated. The size then becomes 6, the whole
-        // length plus its terminator, so the caller can retry.
-        const std::string fitted = whole.size() <= room ? whole : suitetext::Utf8ToPlatformPrefix(entry.name, room);
-        std::memcpy(name, fitted.data(), fitted.size());
-        name[fitted.size()] = '\0';
-    }
-    size = static_cast<ASInt32>(whole.size() + 1);
+    if (name || bufferSize) AnswerName(entry.name, name, Out(bufferSize));
     outValue = entry.integer;
     return kNoErr;
 }
@@ -155,7 +169,7 @@
 AIErr ActionSetEnumerated(AIActionParamValueRef value, ActionParamKeyID key, const char* name, ASInt32 enumValue) {
     ActionParamValue& v = ValueOf(value);
     // Setting replaces whatever entry the key held before, even one of another type.
-    v.entries[key] = {kActionTypeEnumerated, enumValue, PlatformToUtf8(RequiredBytes(name))};
+    v.entries[key] = {kActionTypeEnumerated, enumValue, RequiredUtf8(name)};
     return kNoErr;
 }
 
@@ -171,20 +185,21 @@
     return kNoErr;
 }
 
-bool KnownDialogStatus(ActionDialogStatus status) {
+// Refuses a status that is none of the declared ones.
+void CheckDialogStatus(ActionDialogStatus status) {
     // The check assumes the dialog statuses run without gaps from kDialogNone to kDialogOff.
-    return status >= kDialogNone && status <= kDialogOff;
+    if (status < kDialogNone || status > kDialogOff) Throw(kBadParameterErr);
 }
 
 AIErr RecordActionEvent(const char* eventName, ActionDialogStatus dialogStatus, AIActionParamValueRef value) {
     Application& app = App();
     // The checks run in a fixed order: name, dialog status, value handle, recording mode, and
     // finally whether the event is registered. The first one that fails decides the error.
-    std::string name = PlatformToUtf8(RequiredBytes(eventName));
-    if (!KnownDialogStatus(dialogStatus)) Throw(kBadParameterErr);
+    std::string name = RequiredUtf8(eventName);
+    CheckDialogStatus(dialogStatus);
     const ActionParamValue& parameters = ValueOf(value);
     if (!app.actions.recording) Throw(kNotRecordingErr);
-    if (!FindEvent(name)) Throw(kNoSuchEventErr);
+    EventOf(name);  // only the check matters here
     app.actions.recorded.push_back({std::move(name), dialogStatus, parameters});
     return kNoErr;
 }
@@ -192,15 +207,13 @@
 // An event with a callback is played through it; otherwise the module loader delivers it to its plug-in.
 AIErr PlayActionEvent(const char* eventName, ActionDialogStatus dialogStatus, AIActionParamValueRef value) {
     Application& app = App();
-    const std::string name = PlatformToUtf8(RequiredBytes(eventName));
-    if (!KnownDialogStatus(dialogStatus)) Throw(kBadParameterErr);
+    const std::string name = RequiredUtf8(eventName);
+    CheckDialogStatus(dialogStatus);
     // The value is optional for playback; when given, it must still be a live handle. It is only
     // checked here and is passed on unchanged.
     if (value) ValueIdOf(value);
-    const RegisteredActionEvent* found = FindEvent(name);
-    if (!found) Throw(kNoSuchEventErr);
     // A copy: the plug-in may register further events while it plays, moving the list.
-    const RegisteredActionEvent event = *found;
+    const RegisteredActionEvent event = EventOf(name);
     // A callback is handed the module's own value handle and its user data, and its result is
     // returned as the call's result.
     if (event.callback) return event.callback(value, event.userData, dialogStatus);
